When a created ".VR" file differs from its expected bytes, the notification scenario tests print both files whole. One wrong byte then has to be found by eye among records of 619 bytes, although the expected bytes were worked out field by field. A failing comparison should say which record and column differs first, show the bytes there readably on both sides, including line ends and umlauts, and give both sizes. A script or expected file that cannot be opened should also fail the test by name, instead of counting as empty text. The comparison must stay byte-exact.

The three scenario tests compare the created ".VR" file with a stored file through a plain `EXPECT_EQ` on two strings. As a check that is exact, but it is a poor report. The deregistration file is 3 * 619 + 2 * 2 bytes long, which is 1861 bytes, and a mismatch prints both strings in full. The opening comment says the expected bytes were worked out by hand field by field, so the person reading a failure wants a position within a record. Today that position has to be counted by hand.

There is a second weakness in `SourceFile`. It opens the stream, copies whatever the buffer yields and returns the text, and it never asks whether the file was opened. A misspelled or missing name therefore gives an empty string. For a script this means an empty script is run. For an expected file it means the comparison is made against nothing, and if the created file is missing too and `TempDataDir::Read` returns an empty string for it, which I have not checked, the two would even compare equal. An `EXPECT_TRUE` on `in.is_open()` that names the file closes this gap. I use an `EXPECT` and not an `ASSERT` because the function returns a string, and gtest's fatal assertions only work in functions returning void.

For the comparison I want a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. `SameNotification` first tests `file == expected` and succeeds only when that holds, so the check accepts the same pairs of strings as `EXPECT_EQ` did. Everything after that line only builds the message. This matters because a report helper with its own idea of equality could quietly loosen the tests.

One alternative is to split both files into records and compare them one by one in a loop. That would need a decision on what separates records and what a missing last separator means, and each such decision could hide a difference. Another is to keep `EXPECT_EQ` and stream extra text behind it, but then the two full strings would still be printed ahead of the useful line, and the position would have to be worked out at all three call sites.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This makes a truncated file safe: the index is then the shorter length, and no iterator runs past its end. `RecordAndColumn` turns the index into a record number by counting line feeds before it, and into a column by measuring from the last of them, both starting at 1. The bytes before the first difference are identical in both strings, so it makes no difference which one I hand over; I pass `expected`.

I deliberately do not divide by 619. When a record has the wrong length, a fixed division still gives the right place for the first difference, but it ties the helper to one record length, and the registration test states no length of its own. Counting line feeds works for whatever the expected file holds. Should a file have no line feed at all, the whole of it counts as record 1 and the column is simply the byte position.

The bytes themselves need care. The employer and the registered employee have umlauts in their names, and the line break test exists precisely because a carriage return or tab might reach the file. Printed raw, such bytes are either invisible or garbled in a terminal. `BytesFrom` therefore writes printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets, up to 24 bytes from the difference on. It goes through `unsigned char`, because a plain `char` may be negative for an umlaut and would print as a long value. When the index is at the end of a string, it says so instead of showing an empty quote.

Take a written file of "AB", a line end, "C" with the byte D6, a line end and "EF", where "CO" is expected in the middle record. The present `EXPECT_EQ` fails and prints both strings. The new check also fails, and says the first difference is at record 2, column 2, with "<D6><0D><0A>EF" written and "O<0D><0A>EF" expected, 10 bytes each. Index 5 is the differing byte, the line feed before it is at index 3, so the record starts at index 4 and the column is 2.

Take as a second case a written file that ends after the first line end, where "CD" should follow. The index is 4, which is the written file's size, so the report gives record 2, column 1, the end of the file on the written side and "CD" on the other, with sizes 4 and 6. The sizes are useful here, because they tell a cut file from a changed one at a glance.

Since the message is the whole point, it should be pinned by a test of its own and not only be seen when something else breaks. One small test checks that equal strings succeed and compares the complete message for the two cases above. It needs no `UidriveSession` and depends on nothing but the helpers, so it stays true whatever the driver does.

The three scenario tests then call `SameNotification` with the same names and the same expected files as before. In the line break test the separate check of `file.size()` stays, because it states the record length independently of the stored file. The opening comment gets one more sentence about how a difference is told, and the new standard headers are `<algorithm>`, `<cstddef>` and `<iomanip>`. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // The insured-person notification panel end to end: the scripts beside
 // this file pick a kind, fill the panel and create the ".VR" file, which is
-// compared with its expected bytes, worked out by hand field by field.
+// compared with its expected bytes, worked out by hand field by field. A
+// difference is told by its record and column, as the fields are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(VODRIX_EMPLOYEE_SCRIPTS) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,6 +53,46 @@
   testing_support::WriteEmployeeFile(dir.fs(), "DEMO", employees);
 }
 
+// Where byte `at` of a ".VR" file lies: its record and the column in it,
+// both counted from 1. A line feed ends a record.
+std::string RecordAndColumn(const std::string& file, std::size_t at) {
+  const std::string before = file.substr(0, at);
+  const auto record = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return "record " + std::to_string(record) + ", column " + std::to_string(at - start + 1);
+}
+
+// Up to 24 bytes of `file` from byte `at` on, in quotes. Bytes that are not
+// printable ASCII (line ends, umlauts) stand as hexadecimal: "<0D><0A>".
+std::string BytesFrom(const std::string& file, std::size_t at) {
+  if (at >= file.size()) return "the end of the file";
+  std::ostringstream text;
+  text << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : file.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text << c;
+    } else {
+      text << '<' << std::setw(2) << static_cast<unsigned>(byte) << '>';
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// Whether the ".VR" file written is the expected one, byte for byte; if
+// not, the message tells where they first differ.
+testing::AssertionResult SameNotification(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << RecordAndColumn(expected, at)
+         << "\n  written:  " << BytesFrom(file, at) << "\n  expected: " << BytesFrom(expected, at)
+         << "\n  sizes:    " << file.size() << " written, " << expected.size() << " expected";
+}
+
 // Employee 12 "Ng Lan", whom the deregistration script deregisters.
 store::EmployeeRecord Ng() {
   store::EmployeeRecord ng = testing_support::SampleEmployee(12);
@@ -64,8 +109,8 @@
   PrepareDemo(s.data(), {Ng()});
   const auto r = s.Run({"--today", "2020-03-15"}, SourceFile("notification_deregistration.uid"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(s.data().Read("ELDA/DEMO_P_12_Ng____M4.VR"),
-            SourceFile("expected/deregistration_M4.VR"));
+  EXPECT_TRUE(SameNotification(s.data().Read("ELDA/DEMO_P_12_Ng____M4.VR"),
+                               SourceFile("expected/deregistration_M4.VR")));
   EXPECT_TRUE(r.HasLine("Shell öffnet: " + (s.data().path() / "ELDA").string())) << r.output;
   // The store of the last save: the fields blanked for the file, and the
   // reason whose ";" became ",", with every later value in its place.
@@ -89,7 +134,7 @@
   const auto r = s.Run({"--today", "2020-03-15"}, script);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string file = s.data().Read("ELDA/DEMO_P_12_Ng____M4.VR");
-  EXPECT_EQ(file, SourceFile("expected/deregistration_M4.VR"));
+  EXPECT_TRUE(SameNotification(file, SourceFile("expected/deregistration_M4.VR")));
   EXPECT_EQ(file.size(), 3 * 619u + 2 * 2);
 }
 
@@ -105,7 +150,27 @@
   PrepareDemo(s.data(), {e});
   const auto r = s.Run({"--today", "2020-03-15"}, SourceFile("notification_registration.uid"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(s.data().Read("ELDA/DEMO_P_7_Öztür_M3.VR"), SourceFile("expected/registration_M3.VR"));
+  EXPECT_TRUE(SameNotification(s.data().Read("ELDA/DEMO_P_7_Öztür_M3.VR"),
+                               SourceFile("expected/registration_M3.VR")));
+}
+
+// What the comparison above says of a changed byte and of a cut file.
+TEST(NotificationReportTest, ADifferenceIsToldByRecordAndColumn) {
+  EXPECT_TRUE(SameNotification("AB\r\nCD", "AB\r\nCD"));
+  const auto changed = SameNotification("AB\r\nC\xD6\r\nEF", "AB\r\nCO\r\nEF");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at record 2, column 2\n"
+               "  written:  \"<D6><0D><0A>EF\"\n"
+               "  expected: \"O<0D><0A>EF\"\n"
+               "  sizes:    10 written, 10 expected");
+  const auto cut = SameNotification("AB\r\n", "AB\r\nCD");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at record 2, column 1\n"
+               "  written:  the end of the file\n"
+               "  expected: \"CD\"\n"
+               "  sizes:    4 written, 6 expected");
 }
 
 }  // namespace
